The fuzz target for the row converter checks only part of what a block_result holds. The quick and general readers may disagree on where a warning stands or what it says, or on the counts of undecodable bytes, and the target still passes. It never looks at whether input lines survive in front of their results, whether the first undecodable line is the right one, or whether a converter that has already run gives the same output again. Please have it check these too, so that such faults show up in fuzzing. The checks made today must stay.

The target runs one block through two converters, quick into q and slow into g, and then compares the two results. That comparison is narrower than block_result. It covers text, rows and the errors in full, but for warnings it compares only q.warnings.size() with g.warnings.size(). The members invalid_line, escaped, replaced and unmappable are never read at all, on either side.

The gap in the warnings is easy to see with a small case. Suppose a two-line block gives one warning from each reader, at line 0 in q and at line 1 in g, with different messages. Each list has one entry, and q's entry lies inside the block, so the present checks accept the pair. The purpose of the second converter is to show that the readers agree exactly, so this should fail, and it will once line and message are both compared.

I want a single function that compares two results field by field and names the first field that differs. The alternative is to extend the inline loop with a second loop for warnings and a few more conditions. I need the same comparison twice, though, because I also want to compare a first run with a later one, and two copies of those loops would soon drift apart. The function returns a const char*, with nullptr for no difference, and fail takes that name as an optional second argument. An abort then says both which pair of runs disagrees and in what.

The later run matters because convert.h says that a converter keeps its scratch arrays between blocks and that run replaces the other fields of its result. At present each converter here runs exactly once into an empty block_result, so neither promise is exercised. A stale row, or a count added to instead of reset, would only appear from the second block of a real file onwards.

To exercise them I run quick on a leading part of the block, then on the whole block, both into one block_result, and compare the outcome with q. The leading part has to be whole lines, since that is what run expects. I take everything up to the last newline at or before the middle of the block. When there is no such newline, rfind gives npos, adding one wraps it to 0, and the part is empty. An empty block is already possible today, when the input is exactly the four settings bytes. The part may end inside a quoted record, but that is just another arbitrary input, and its own output is overwritten and never judged.

I considered a stricter property, that the outputs of the two halves concatenate to the output of the whole. It does not hold in general, because a quoted record may span the cut, and it would need exceptions for several settings. Repeating the whole block has a plain right answer under every setting, so I prefer it.

The next gap is the input text itself. The output line count is checked, yet a converter that garbled or swapped the input lines would pass as long as both readers did it alike. The header describes the output as the same lines with the results appended, so when only_results is off, each output line should begin with the input line of the same number. This also holds for a record over several lines, since its earlier lines are copied and its results follow the last one.

I limit that check to UTF-8 in and UTF-8 out. encoding.h says that an undecodable byte comes out as read when the two encodings match, so arbitrary bytes are fine there. CP932 to CP932 is not a safe case: some characters have several codes and the output uses the one Windows writes, so a correct line may differ in its bytes. I also ignore spaces, tabs and carriage returns at the end of the input line, because the results go before a CRLF line end and I do not want to assert how trailing blanks are treated. For an input line "36 140\r", the output line only has to start with "36 140".

For undecodable bytes there is an independent oracle in encoding.h: valid_utf8_prefix and valid_cp932_prefix give the length of the longest valid prefix. If that prefix is the whole block, invalid_line must be no_line and escaped must be 0. Otherwise the first bad byte sits right after the prefix, so the number of newlines in the prefix is the expected invalid_line.

Take a UTF-8 block made of "# a", a newline, the byte FF and a newline, which is 6 bytes. The valid prefix is 4 bytes long and holds one newline, so invalid_line must be 1, and escaped must be at least 1 and at most 2, the number of bytes left after the prefix. Today a result with invalid_line 0 or escaped 0 passes, because nobody looks. With the new checks either one aborts.

I keep escaped to those bounds instead of an exact count. Counting exactly would mean reimplementing the decoder's resynchronisation after a bad byte in the fuzz target, which would be a second thing to get wrong. replaced is described as a part of the escaped bytes and only arises when the encodings differ, so its limit is escaped in that case and 0 when they match. unmappable has no simple oracle here, so it is covered only by comparing runs.

Counting newlines is now needed in three places, so the two existing std::count expressions move to a small helper with the same arithmetic. The size comparison of the warnings goes away, because the four-iterator std::equal also rejects lists of different lengths. The existing checks on text, rows and errors carry over into the common comparison, although the error failure now reads as a difference between readers followed by the field name. starts_with needs C++20, which the project's headers already require through std::span.

The cost is up to one and a half more conversions per input, on top of the two made today, so fuzzing runs somewhat slower. I accept that for coverage of state carried between blocks. The meaning of the four settings bytes does not change, so any saved corpus still drives the same settings. What remains to be confirmed is a run over such a corpus, since the new expectations come from the documented contract of the converter and the decoder.

@@ -1,7 +1,9 @@
 // The row converter on any bytes with any settings: one output line for
 // every input line (for every record with the results alone), messages in valid UTF-8 at places
-// inside the block, and the one-pass reader of plain decimal rows (and one- or two-digit zones)
-// giving exactly what the general parser gives.
+// inside the block, the input's lines kept before their results, the bytes
+// that are not text reported where they stand, the one-pass reader of plain
+// decimal rows (and one- or two-digit zones) giving exactly what the general
+// parser gives, and a converter that has run before giving the same again.
 //
 // First four bytes: the settings; the rest: the block.
 #include "convert.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// field: the part of the result at fault, where there is one to name.
+[[noreturn]] void fail(const char* what, const char* field = nullptr) {
+    std::fprintf(stderr, "%s%s%s\n", what, field ? ": " : "", field ? field : "");
     std::abort();
 }
 
@@ -29,6 +32,50 @@
         s.remove_prefix(n);
     }
     return true;
+}
+
+std::size_t newlines(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether every input line begins the output line of the same number, blanks
+// and a carriage return at the input line's end aside.
+bool keeps_lines(std::string_view in, std::string_view out) {
+    while (!in.empty()) {
+        const std::string_view line = in.substr(0, in.find('\n'));
+        const std::string_view result = out.substr(0, out.find('\n'));
+        // All blank: npos + 1 is 0.
+        if (!result.starts_with(line.substr(0, line.find_last_not_of(" \t\r") + 1))) return false;
+        in.remove_prefix(std::min(line.size() + 1, in.size()));
+        out.remove_prefix(std::min(result.size() + 1, out.size()));
+    }
+    return true;
+}
+
+// The first field in which two results of one block differ; nullptr: none.
+const char* difference(const gexo_cli::block_result& a, const gexo_cli::block_result& b) {
+    if (a.text != b.text) return "text";
+    if (a.lines != b.lines) return "lines";
+    if (a.rows != b.rows) return "rows";
+    const auto same_error = [](const gexo_cli::row_error& e, const gexo_cli::row_error& f) {
+        return e.line == f.line && e.column == f.column && e.message == f.message;
+    };
+    if (!std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                    same_error)) {
+        return "errors";
+    }
+    const auto same_warning = [](const gexo_cli::row_warning& v, const gexo_cli::row_warning& w) {
+        return v.line == w.line && v.message == w.message;
+    };
+    if (!std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    same_warning)) {
+        return "warnings";
+    }
+    if (a.invalid_line != b.invalid_line) return "invalid_line";
+    if (a.escaped != b.escaped) return "escaped";
+    if (a.replaced != b.replaced) return "replaced";
+    if (a.unmappable != b.unmappable) return "unmappable";
+    return nullptr;
 }
 
 } // namespace
@@ -78,18 +125,38 @@
     block_result q, g;
     quick.run(block, q);
     slow.run(block, g);
+    // The first converter again, after a block of some of the lines (none when
+    // no line ends in the first half) and into a result already filled.
+    block_result again;
+    quick.run(block.substr(0, block.rfind('\n', block.size() / 2) + 1), again);
+    quick.run(block, again);
 
     // One output line for every input line.
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) +
-        (!block.empty() && block.back() != '\n' ? 1 : 0);
+    const std::size_t lines = newlines(block) + (!block.empty() && block.back() != '\n' ? 1 : 0);
     if (q.lines != lines) fail("lines counted differ from the lines of the input");
     // With the results alone, a record over several lines gives one line.
-    const auto out_lines = static_cast<std::size_t>(std::count(q.text.begin(), q.text.end(), '\n'));
+    const std::size_t out_lines = newlines(q.text);
     if (s.only_results ? out_lines > lines : out_lines != lines) {
         fail("output lines differ from input lines");
     }
     if (q.rows > lines) fail("more rows than lines");
+    // The input's lines stand before their results (CP932 output may write a
+    // character with another of its codes, so UTF-8 alone is compared).
+    if (!s.only_results && s.in_enc == encoding::utf8 && s.out_enc == encoding::utf8 &&
+        !keeps_lines(block, q.text)) {
+        fail("input line not kept before its results");
+    }
+    // The bytes that are not text: where the first stands, and their counts.
+    const std::size_t valid =
+        s.in_enc == encoding::cp932 ? valid_cp932_prefix(block) : valid_utf8_prefix(block);
+    const bool all_valid = valid == block.size();
+    if (q.invalid_line != (all_valid ? block_result::no_line : newlines(block.substr(0, valid)))) {
+        fail("first line with a byte that is not text out of place");
+    }
+    if ((q.escaped == 0) != all_valid || q.escaped > block.size() - valid) {
+        fail("bytes that are not text miscounted");
+    }
+    if (q.replaced > (s.in_enc == s.out_enc ? 0 : q.escaped)) fail("too many bytes replaced");
     // A CP932 input's bytes that are not CP932 never reach UTF-8 output as
     // bytes that are not UTF-8.
     if (s.in_enc == encoding::cp932 && s.out_enc == encoding::utf8 && !valid_utf8(q.text)) {
@@ -99,21 +166,15 @@
         if (w.line >= lines) fail("warning out of place");
         if (!valid_utf8(w.message)) fail("warning not valid UTF-8");
     }
-    if (q.warnings.size() != g.warnings.size()) fail("warnings differ");
     std::size_t last = 0;
     for (const row_error& e : q.errors) {
         if (e.line >= lines || e.line < last || e.column < 1) fail("error out of place");
         last = e.line;
         if (!valid_utf8(e.message)) fail("message not valid UTF-8");
     }
-    // The quick reader and the general parser agree.
-    if (q.text != g.text) fail("quick and general readers differ");
-    if (q.errors.size() != g.errors.size() || q.rows != g.rows) fail("errors differ");
-    for (std::size_t i = 0; i < q.errors.size(); ++i) {
-        if (q.errors[i].line != g.errors[i].line || q.errors[i].column != g.errors[i].column ||
-            q.errors[i].message != g.errors[i].message) {
-            fail("errors differ");
-        }
-    }
+    // The quick reader and the general parser agree, and so do a converter's
+    // first run and a later one.
+    if (const char* field = difference(q, g)) fail("quick and general readers differ", field);
+    if (const char* field = difference(q, again)) fail("converter run again differs", field);
     return 0;
 }
